When a resource is declared in the resource script with the wrong type, for example as an icon instead of RCDATA, `ResourceBytes` fails with "the program has no resource named 'MAINICON'". That is misleading, because the executable does hold that name, and it sends the reader looking for a missing entry or a misspelling. The error should say that the name exists only under another type, and name the type or types it is found under. A name that the executable holds under no type should keep today's message, and successful lookups should behave as they do now.

`ResourceBytes` asks `FindResourceW` for a name under exactly one type, `RT_RCDATA`. When the lookup fails and `IsMissingResource` accepts the error code, the function throws an `Exception` saying the program has no resource of that name. The system's question was narrower than that sentence: it looked for the name under one type, while the message speaks of the whole executable.

The two differ as soon as a resource script gives an entry another type. The likeliest case is an icon. The program reads the bytes of its icon through this function, and the natural way to declare an icon in a resource script is the ICON statement, which stores the named entry under `RT_GROUP_ICON`. The name is then in the executable, spelled correctly, and the message denies it. Someone reading it checks the spelling and whether the script was compiled in at all, and neither is at fault.

Take `MAINICON` declared with an ICON statement. Under the present lines `FindResourceW` returns null, the error is one of the missing-resource codes, and the text is "the program has no resource named 'MAINICON'". With the new lines the text becomes "the program has no resource named 'MAINICON' of type RT_RCDATA, only of type RT_GROUP_ICON". For a name such as `NO_SUCH_FORM`, which is stored under no type, the search finds nothing, the suffix is empty, and the text stays "the program has no resource named 'NO_SUCH_FORM'".

I want to find the other types by asking the system which types the executable has and trying the name under each of them. `EnumResourceTypesW` does the first half, and its callback can call `FindResourceW` with the same wide name for the second. Testing a fixed list of predefined types would be shorter, but it would miss custom types, which a script can name freely, and a mistyped RCDATA keyword produces exactly such a type. Another option is to list all the RCDATA names the program has, but that makes every such message long and still does not mention the entry that caused the confusion.

I also considered falling back to the entry of the other type and returning its bytes. That would be wrong: an `RT_GROUP_ICON` entry is a directory of images, not the icon file a caller expects, so the failure would only move somewhere harder to understand. The lookup stays strict, and only the explanation improves.

The types need readable text. Predefined types arrive as small integers disguised as pointers, so treating one as a string would read an invalid address. `IS_INTRESOURCE` separates them from custom types, whose names go through the existing `Utf8Of`. For the types people are likely to use by mistake I give the constant's own name, such as `RT_BITMAP`, and any other number is written with a '#' in front, so type 24 reads "#24". I keep `RT_ICON` and `RT_GROUP_ICON` distinct, because a numbered name can exist under both, and printing the same word twice would look like a fault.

A name may sit under several types. The callback always returns `TRUE`, so the enumeration continues after a match, and the matches are joined with " and ". `RT_RCDATA` itself probably comes up in the enumeration when the executable has other entries of that type, but the name has just failed there, so it fails again and adds nothing. If the enumeration itself fails, no types are collected and the reader gets the present message. That seems right for a hint, which should not replace the error it is meant to explain.

The wide form of the name is now needed twice, so `ResourceBytes` has to keep it in a local variable instead of a temporary. The extra search runs only on the path that is about to throw, after `GetLastError` has been consulted, so it can neither disturb the choice between the two errors nor cost a successful lookup anything. The branch for other `FindResourceW` failures keeps its wording. The comment on `IsMissingResource` should say that its codes concern the requested type, since that distinction is now what the message rests on.

The exception type does not change, and the message still begins with the same words and still contains the name, so code that shows it needs no adjustment. A test should pin down three things: an entry stored only under another type yields a message with that type in it, a name found nowhere yields exactly the present sentence, and an ordinary RCDATA entry still returns its bytes. The first needs a test executable whose resource script has an entry of another type, and whether one already does still has to be checked.

@@ -1,4 +1,5 @@
-// Resources on Windows: the RCDATA resources that resources.rc compiles into the executable.
+// Resources on Windows: the RCDATA resources that resources.rc compiles into the executable. The error for a name
+// that is there only under other types says which types those are.
 #include "resources.h"
 
 #include "exception.h"
@@ -33,6 +34,26 @@
     return narrow;
 }
 
+// A resource type in words: the constant of a common type, '#' and the number of another numbered type, or the name
+// of a custom type.
+std::string TypeText(LPCWSTR type)
+{
+    static const struct {
+        LPCWSTR type;
+        const char* text;
+    } known_types[] = {
+        {RT_BITMAP, "RT_BITMAP"}, {RT_CURSOR, "RT_CURSOR"}, {RT_GROUP_CURSOR, "RT_GROUP_CURSOR"},
+        {RT_ICON, "RT_ICON"},     {RT_HTML, "RT_HTML"},     {RT_GROUP_ICON, "RT_GROUP_ICON"},
+    };
+    if (!IS_INTRESOURCE(type))
+        return Utf8Of(type);
+    for (const auto& known : known_types) {
+        if (type == known.type)
+            return known.text;
+    }
+    return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(type));
+}
+
 // The system's description of the calling thread's last error, without its trailing line end.
 std::string LastErrorText()
 {
@@ -51,11 +72,34 @@
     return result;
 }
 
-// The errors FindResourceW reports for a resource the executable does not have.
+// The errors FindResourceW reports for a resource the executable does not have under the type asked for.
 bool IsMissingResource(DWORD error)
 {
     return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
            error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
+// A resource name, and the types AddTypeOfName has found it under.
+struct NameSearch {
+    const std::wstring& name;
+    std::string types;
+};
+
+// The EnumResourceTypesW callback: notes `type` if the name of the NameSearch at `parameter` exists under it.
+BOOL CALLBACK AddTypeOfName(HMODULE program, LPWSTR type, LONG_PTR parameter)
+{
+    NameSearch& search = *reinterpret_cast<NameSearch*>(parameter);
+    if (FindResourceW(program, search.name.c_str(), type))
+        search.types += (search.types.empty() ? "" : " and ") + TypeText(type);
+    return TRUE;
+}
+
+// The end of the message about a missing resource: the types that do have its name, or nothing if none has.
+std::string OtherTypesText(HMODULE program, const std::wstring& name)
+{
+    NameSearch search{name, {}};
+    EnumResourceTypesW(program, AddTypeOfName, reinterpret_cast<LONG_PTR>(&search));
+    return search.types.empty() ? "" : " of type RT_RCDATA, only of type " + search.types;
 }
 
 }  // namespace
@@ -63,9 +107,11 @@
 std::string_view ResourceBytes(std::string_view name)
 {
     const HMODULE program = GetModuleHandleW(nullptr);
-    const HRSRC found = FindResourceW(program, Utf16Of(name).c_str(), RT_RCDATA);
+    const std::wstring wide_name = Utf16Of(name);
+    const HRSRC found = FindResourceW(program, wide_name.c_str(), RT_RCDATA);
     if (!found && IsMissingResource(GetLastError()))
-        throw Exception("the program has no resource named '" + std::string(name) + "'");
+        throw Exception("the program has no resource named '" + std::string(name) + "'" +
+                        OtherTypesText(program, wide_name));
     if (!found)
         throw Exception("FindResourceW failed for '" + std::string(name) + "': " + LastErrorText());
     const HGLOBAL loaded = LoadResource(program, found);
